In the advanced options dialog, one entry that cannot be read, such as letters in a number box, breaks the other controls. Moving the sockets slider or choosing a canned header set then puts old values back into boxes the user has just filled in, including the rejected one. Ticking the proxy or tooltips box can leave the proxy field or the tooltips in their old state, contradicting the tick. The message about the bad entry should still appear, but typed text must survive it, and the control the user operated must take effect. Behaviour with valid entries stays the same.

Four handlers in this dialog begin with `UpdateData(true)` and ignore what it returns: `OnLinkOrProxyClicked`, `OnTooltipsClicked`, `OnSocketsMoved` and `OnHeaders`. The function returns `!dx.Failed()`, so it does report a rejected control, but these handlers carry on as if `m_values` were complete. That assumption is the cause of both symptoms.

`CDataExchange` stops reading at the first rejected control. It shows the message, gives that control the focus with its text selected, and every later call does nothing. After a failed read, `m_values` is therefore a mixture: the controls before the rejected one are current, and those after it still hold whatever an earlier exchange left there.

The slider and the header buttons are the more harmful case, because they follow the read with `UpdateData(false)`, which writes the whole mixture back. Suppose `Retries` is stored as 5 and `Timeout_c` as 10000, and the user types "abc" and 20000 into their boxes, then moves the slider to 12. Assuming `Retries` is read first, as it probably is, the read stops there. The present code sets `Maxsockets` to 12 and then writes 5 and 10000 over the two entries. The 20000 was perfectly valid and is lost without a word. With the new code the sockets box shows 12, while "abc" and 20000 stay where they are.

The check boxes fail in a quieter way. `ApplyEnablingRules` enables `proxyEdit` from `m_values.Useproxy`, not from the check box itself. With `Useproxy` stored as 0 and "abc" in a number box that is read earlier, ticking the proxy box leaves `Useproxy` at 0, so the tick is visible but the proxy field stays disabled. The new code puts 1 into `Useproxy`, and the field becomes enabled. `OnTooltipsClicked` has the same fault, since `EnableToolTips` gets the old `Tooltips` value.

The obvious remedy is to return early when the read fails. I reject it because the operated control has already changed on the screen: the slider thumb has moved and the box is ticked. Returning would leave the sockets box disagreeing with the thumb and the proxy field disagreeing with its tick. Each handler has to finish its own job with the state it is certain of, and leave the rest alone.

For the two check box handlers this means taking the state straight from the buttons when the read has failed. A small helper, `CheckValue`, gives 1 or 0, the same numbers that `CDataExchange` stores when it reads a check box. I could make `ApplyEnablingRules` look at the buttons instead of `m_values`, but a stored value that the check box cannot represent shows as unchecked, so that could alter which fields are enabled when the dialog opens. Correcting the values in the failure branch avoids the question. In `OnLinkOrProxyClicked` I refresh both `Alternative` and `Useproxy`, so the handler does not depend on where the read stopped.

For the slider and the header buttons I need to write one control rather than all of them. `CDataExchange::Setting` already does this for a single control, so `ShowSetting` only wraps a writing exchange around one call. I keep the full `UpdateData(false)` after a successful read. It could be replaced by the single write there too, but the full write also redisplays numbers in their plain form, and nothing about the valid case needs to change.

The headers box needs one more step. `UpdateData` records the box's text in `m_strHeadersShown` after every exchange, and that member holds the text as the last exchange left it. Because the single write bypasses `UpdateData`, `OnHeaders` has to record the text itself. Otherwise the next read would probably take the canned set for text the user has typed, and its exact bytes would no longer be guaranteed. The comment in `OnHeaders` also has to change, since reading first protects the other boxes only when the read succeeds.

One consequence is visible to the user. The rejected text now stays in its box, so another slider move or button press brings the message up again until the entry is corrected. I think this is right: the bad box has the focus with its text selected, and today the problem vanishes only because the entry is replaced. `m_values` may still be a mixture after a failure, but `accept` closes only after a complete read, so none of it reaches the job's settings.

Tests should put "abc" into one number box and a valid new number into a later one, then move the slider and press a header button. Both texts must survive, and the sockets and headers boxes must show the new choice. With the same bad entry, ticking and unticking the proxy box must enable and disable its field, and `ToolTipsEnabled` must follow the tooltips box. Each action should still produce the message, and once the entry is corrected, OK should deliver every typed value together with the canned headers.

@@ -118,6 +118,19 @@
     return bindings;
 }
 
+// What reading a check box stores: 1 or 0.
+std::int32_t CheckValue(const QAbstractButton& box) {
+    return box.isChecked() ? 1 : 0;
+}
+
+// Writes one setting into its control and leaves every other control as the user has it: the
+// way to show a new value while entries of other controls are still unread.
+void ShowSetting(QWidget* dialog, CDialogServices& services, int ctrlId, const char* name,
+                 JobSettings& values) {
+    CDataExchange dx(dialog, services, false);
+    dx.Setting(ctrlId, *SettingOf(name), values);
+}
+
 }  // namespace
 
 CAdvancedDlg::CAdvancedDlg(QWidget* parent, CDialogServices& services)
@@ -207,6 +220,9 @@
     CDataExchange dx(this, m_services, save);
     DoDataExchange(dx);
     m_strHeadersShown = m_pUi->headersEdit->toPlainText();
+    // A failed read stopped at the rejected control: the values of the controls after it are
+    // old. A handler that goes on all the same takes its own control's state itself, and does
+    // not write all the values back.
     return !dx.Failed();
 }
 
@@ -239,26 +255,44 @@
 }
 
 void CAdvancedDlg::OnLinkOrProxyClicked() {
-    UpdateData(true);
+    if (!UpdateData(true)) {
+        // The fields follow the two check boxes wherever the read stopped.
+        m_values.Alternative = CheckValue(*m_pUi->alternativeCheck);
+        m_values.Useproxy = CheckValue(*m_pUi->useproxyCheck);
+    }
     ApplyEnablingRules();
 }
 
 void CAdvancedDlg::OnTooltipsClicked() {
-    UpdateData(true);
+    if (!UpdateData(true)) {
+        m_values.Tooltips = CheckValue(*m_pUi->tooltipsCheck);
+    }
     EnableToolTips(m_values.Tooltips != 0);
 }
 
 void CAdvancedDlg::OnSocketsMoved(int position) {
-    UpdateData(true);
+    const bool bRead = UpdateData(true);
     m_values.Maxsockets = position;
-    UpdateData(false);
+    if (bRead) {
+        UpdateData(false);
+    } else {
+        // The rejected entry and the unread ones after it stay as typed.
+        ShowSetting(this, m_services, IDC_SOCKETS, "Maxsockets", m_values);
+    }
 }
 
 void CAdvancedDlg::OnHeaders(int stringId) {
-    // Reading first keeps what the user has typed into the other boxes since the last read.
-    UpdateData(true);
+    // Reading first keeps what the user has typed into the other boxes since the last read;
+    // when that fails, only the headers box is written, and the others stay as typed.
+    const bool bRead = UpdateData(true);
     m_values.Headers = LoadString(stringId).toLatin1().toStdString();
-    UpdateData(false);
+    if (bRead) {
+        UpdateData(false);
+    } else {
+        ShowSetting(this, m_services, IDC_HEADERS, "Headers", m_values);
+        // As after every exchange: the set counts as untouched and keeps its exact bytes.
+        m_strHeadersShown = m_pUi->headersEdit->toPlainText();
+    }
 }
 
 void CAdvancedDlg::accept() {
